The notification tests only notice the title and the channel id of a reminder that appears. A reminder could lose its text, icons or fire time, or come with an outdated channel name, description or importance, and the tests would still pass. Please make them check these details when a reminder shows, including after a restart, where they can only come from the saved file. They should also cover a reminder that outlives a missed one, and a channel that is registered again with new settings while reminders are already waiting on it.

The presenter in these tests is the only place where a test can see what the service finally hands over when a reminder comes due. Today its Show method receives a whole NotificationChannel and a whole LocalNotification, but reduces them to one string, n.title + " on " + c.id, and pushes that into titles. Everything else in the two arguments is thrown away at that point, so no later check can ask about it.

The consequence is easiest to see in the test that restarts the service and then advances the clock by one second to the due time. Its check compares titles with a single entry, "Come back on c0". Suppose the service reads the reminder back with an empty text, or swaps the small and large icon. The string is still "Come back on c0", so the test passes. With the text compared as well, the empty string differs from what At gives, and the test fails at exactly the field that was lost.

This matters because the schedule is documented as a JSON file that holds the title, text, both icons and the fire time of each reminder, next to the channels with their name, description and importance. Each of those is a separate key to write and read, and forgetting one or mistyping it on one side is an ordinary mistake. The presenter's input after a restart is the natural point to catch it, since the new service has no other source for these values.

I keep titles as it is and store copies of both arguments beside it. Replacing titles with a richer record would force each existing comparison to change for no gain, and the short strings stay the most readable way to say which reminders appeared and in what order. Copies are necessary because Show receives references to objects that belong to the service, and the service probably discards its entry once the reminder has been shown. The record already lives outside the presenter so that it covers all the starts of a test, and the new vectors get that property for free.

The comparison itself goes into a fixture method, ExpectLastShown, which takes the reminder and the channel the test expects. LocalDateTime has a defaulted operator==, so the fire time can be compared directly, but LocalNotification and NotificationChannel have none. Adding comparison operators to the platform headers only for the tests would be a larger step than this needs, so the helper compares the fields one by one. That also gives a better failure message, because it points to the single field that differs. It begins with an ASSERT_FALSE on an empty record, so that a reminder which never shows produces a clean failure instead of a call to back() on an empty vector.

For the channel, the helper compares the id, name, description and importance. These are the ones the description of the file format spells out. The badge, light, vibration and lock-screen settings are probably stored too, but I do not want to pin that down from a guess, so the helper leaves them alone until their stored form has been checked.

The test about a reminder missed while the game was not running currently stops once it has seen that "Tomorrow" is still in the schedule. That shows that the entry waits, but not that it works after its neighbour was discarded. Moving the clock to 2024-05-02 10:00:00 and running frames should give titles equal to "Tomorrow on c0" and nothing for the missed reminder. Checking the details here also makes sure that the entry still carries its own fire time and not the one of the missed reminder.

The remaining case is a channel that is registered a second time. RegisterChannel is documented to update the channel of the same id, and a scheduled entry refers to its channel by id only, so a waiting reminder should show with the settings registered last. The new test sends two reminders, then registers "c0" again with the name "Quiet game channel" and the importance Low. Low is a safe choice because None is the only importance that shows nothing. The first reminder, at 21:00, must arrive with the new name, and the second is left for after a restart, so that the update is also checked through the file.

The second reminder is sent for day 32 of May. The service is expected to hold such a time in its rolled-over form, so the test must not compare it with the raw result of At(32, 10, "Rolled over"), whose day is 32. It sets the expected fireTime to 2024-06-01 10:00:00 instead, while the title, text and icons come from At unchanged. The final check on titles then requires the two strings "Come back on c0" and "Rolled over on c0" in that order, which also rules out the first reminder showing again after the restart.

Nothing outside the tests has to change, and the existing expectations stay in place. Show still returns true, so the service sees the same presenter behaviour as before. I see no need for a presenter that fails on purpose here, because what the service does with a reminder after a failed Show is a separate question from whether the details arrive intact.

@@ -23,6 +23,10 @@
 // that the record covers all the starts of a test.
 struct Shown {
     std::vector<std::string> titles;
+    // What the presenter was given, in the same order as the titles. These are copies, since the
+    // originals belong to the service.
+    std::vector<Platform::LocalNotification> notifications;
+    std::vector<Platform::NotificationChannel> channels;
     int closes = 0;
 };
 
@@ -31,6 +35,8 @@
     explicit RecordingPresenter(Shown& shown) : shown_(shown) {}
     bool Show(const Platform::NotificationChannel& c, const Platform::LocalNotification& n) override {
         shown_.titles.push_back(n.title + " on " + c.id);
+        shown_.notifications.push_back(n);
+        shown_.channels.push_back(c);
         // Tells the service that the notification was shown.
         return true;
     }
@@ -61,6 +67,20 @@
         service = std::make_unique<Platform::EmbeddedNotifications>(game.world, clock,
                                                                     std::make_unique<RecordingPresenter>(shown), folder);
     }
+    // Compares what the presenter was last given with what a test expects. The fields are compared
+    // one by one because neither struct has a comparison of its own.
+    void ExpectLastShown(const Platform::LocalNotification& n, const Platform::NotificationChannel& c) {
+        ASSERT_FALSE(shown.notifications.empty());
+        EXPECT_EQ(shown.notifications.back().title, n.title);
+        EXPECT_EQ(shown.notifications.back().text, n.text);
+        EXPECT_EQ(shown.notifications.back().smallIcon, n.smallIcon);
+        EXPECT_EQ(shown.notifications.back().largeIcon, n.largeIcon);
+        EXPECT_EQ(shown.notifications.back().fireTime, n.fireTime);
+        EXPECT_EQ(shown.channels.back().id, c.id);
+        EXPECT_EQ(shown.channels.back().name, c.name);
+        EXPECT_EQ(shown.channels.back().description, c.description);
+        EXPECT_EQ(shown.channels.back().importance, c.importance);
+    }
     // Gives a reminder on the full hour in May 2024. The day is not checked, so a test can pass
     // one beyond the end of the month.
     Platform::LocalNotification At(int day, int hour, std::string title = "Come back") {
@@ -94,6 +114,8 @@
     clock.AdvanceSeconds(1);
     game.Frames(2);
     EXPECT_EQ(shown.titles, (std::vector<std::string>{"Come back on c0"}));
+    // After the restart the service had only the file to take these details from.
+    ExpectLastShown(At(1, 21), kChannel);
     EXPECT_TRUE(service->Scheduled().empty());
     Restart();
     EXPECT_TRUE(service->Scheduled().empty()) << "shown once, gone from the schedule";
@@ -115,6 +137,11 @@
     // Only the missed reminder leaves the schedule; the one for the next day waits on.
     ASSERT_EQ(service->Scheduled().size(), 1u);
     EXPECT_EQ(service->Scheduled()[0].notification.title, "Tomorrow");
+    // It still shows at its own time, with its own details.
+    clock.Set({2024, 5, 2, 10, 0, 0});
+    game.Frames(2);
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"Tomorrow on c0"}));
+    ExpectLastShown(At(2, 10, "Tomorrow"), kChannel);
 }
 
 TEST_F(NotificationsTest, CancelAllTakesAwayTheScheduledAndTheShown) {
@@ -148,6 +175,31 @@
     game.Frames(2);
     EXPECT_TRUE(shown.titles.empty());
     EXPECT_TRUE(game.log.Contains("its channel \"c0\" shows nothing"));
+}
+
+TEST_F(NotificationsTest, AReminderShowsWithItsChannelAsLastRegistered) {
+    service->RegisterChannel(kChannel);
+    service->SendNotification(At(1, 21), "c0");
+    service->SendNotification(At(32, 10, "Rolled over"), "c0");
+    // A scheduled reminder names its channel by id only, so registering the id again also changes
+    // how the reminders already waiting on it show.
+    Platform::NotificationChannel updated = kChannel;
+    updated.name = "Quiet game channel";
+    updated.description = "Reminders that do not interrupt";
+    updated.importance = Platform::Importance::Low;
+    service->RegisterChannel(updated);
+    clock.Set({2024, 5, 1, 21, 0, 0});
+    game.Frames(2);
+    ExpectLastShown(At(1, 21), updated);
+
+    Restart();  // the update is kept across a start
+    clock.Set({2024, 6, 1, 10, 0, 0});
+    game.Frames(2);
+    // The service holds the rolled-over date, not the 32nd of May that was sent.
+    Platform::LocalNotification rolled = At(32, 10, "Rolled over");
+    rolled.fireTime = LocalDateTime{2024, 6, 1, 10, 0, 0};
+    ExpectLastShown(rolled, updated);
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"Come back on c0", "Rolled over on c0"}));
 }
 
 TEST_F(NotificationsTest, ADamagedScheduleIsKeptAsideAndTheServiceGoesOn) {
